Loading a stereo calibration in the older file layout always marks the cameras as a horizontal pair, even when its stored projection shows that they are mounted one above the other. Such a file should load with the correct orientation, by the same rule a new calibration uses, so players with stacked cameras need not calibrate again.

The older layout has no vertical flag. The branch of SetData that converts it zeroes Data, copies each block to its place in the current struct and leaves verticalPair at 0. A calibration of a vertically displaced pair therefore comes back described as horizontal. Triangulation probably relies on that flag, because the solver receives the whole record, so the tracker points of such a pair would probably be wrong until the user calibrates again.

The missing information is already in the file. Calibrate decides the orientation from the fourth column of rightProjection, comparing the size of the y offset in row 1 with that of the x offset in row 0, and the older layout stores that matrix in full. I move the comparison into a small helper, IsVerticalPair, and call it from both places. Repeating the expression in SetData would be shorter, but then the two rules could drift apart. The call in SetData has to come after the projection is copied, so I put it after the last take. The comment that says verticalPair stays 0 also has to change.

Take an older record with -50 in row 0 and 900 in row 1 of that column. Today it loads with verticalPair 0; with the change it loads with 1, the value Calibrate gives for the same matrix. With -900 in row 0 and 50 in row 1 the flag is 0 both before and after. An all-zero projection is a tie and counts as horizontal, and a NaN in either element makes the comparison false, so the flag is always 0 or 1.

Calibrate gives the same result as before, and only the older-layout branch of SetData behaves differently. A test should load older records with the two offset pairs above and check the flag for each, plus a zeroed record that must stay horizontal. Any existing test that expects 0 for an older record still has to be checked against the offsets it uses.

@@ -77,6 +77,14 @@
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// Whether the cameras of `data` are displaced vertically, read from its right projection.
+bool IsVerticalPair(const StereoCalibrationData& data) {
+  // The fourth column of the right projection carries the offset between the cameras, x in row 0
+  // and y in row 1. With -50 in row 0 and 900 in row 1 the pair counts as vertical; a tie counts
+  // as horizontal.
+  return std::abs(data.rightProjection[1][3]) > std::abs(data.rightProjection[0][3]);
+}
+
 // The solver library, loaded the first time a calibration, triangulation or
 // solve needs it.
 LazyModule g_solver(kSolverModule, "The stereo solver library", "stereo calibration and camera tracking stay off");
@@ -148,10 +156,7 @@
   SetIdentity4(Data.transform);
   Data.transformValid = 0;  // identity until a solve
   Data.quality = quality;
-  // The fourth column of the right projection carries the offset between the cameras, x in row 0
-  // and y in row 1. With -50 in row 0 and 900 in row 1 the pair counts as vertical; a tie counts
-  // as horizontal.
-  Data.verticalPair = std::abs(Data.rightProjection[1][3]) > std::abs(Data.rightProjection[0][3]);
+  Data.verticalPair = IsVerticalPair(Data);
   Data.calibrated = 1;
   return true;
 }
@@ -226,7 +231,7 @@
     // vertical flag.
     const unsigned char* src = static_cast<const unsigned char*>(bytes);
     // Zeroing first gives the fields the older layout lacks a defined value: distortion
-    // coefficients 5 to 7 and verticalPair stay 0.
+    // coefficients 5 to 7 stay 0, and verticalPair is worked out below.
     std::memset(dst, 0, sizeof(Data));
     auto take = [&](void* field, std::size_t from, std::size_t size) {
       std::memcpy(field, src + from, size);
@@ -246,6 +251,8 @@
     take(&Data.transformValid, 817, 1);
     take(&Data.calibrated, 818, 1);
     take(&Data.quality, 824, 8);
+    // After the copies, because it reads the projection just taken from the file.
+    Data.verticalPair = IsVerticalPair(Data);
   } else {
     // A shorter count leaves the bytes after it as they were; a longer one is cut at the record's
     // size.
